The size limit tests for installer downloads only reject a 2000-byte limit well below the installer's size, and only check that an exact-limit download succeeds. Pin the boundary to the byte, with and without a redirect, and confirm that the accepted body arrives whole.

The size limit is checked loosely at both ends. The rejecting case for a body past the limit allows 2000 bytes, while the exact-fit check allows 3003, which is the length of the installer that the test server hands out. An implementation that tolerates a few bytes too many would still reject this installer at 2000 and accept it at 3003, so both checks would pass. The exact-fit check also looks at `ok()` alone, so a body that lost its last byte at the limit would go unnoticed.

I want the limit tried at the two neighbouring values. With `max_bytes` at 3002, the download of `/installer.exe` should fail with "the installer is larger than 3002 bytes". With 3003 it should succeed and give 3000 times 'i' followed by "end". At present the 3003 download is accepted whatever its content is, and nothing asks about 3002. I keep the 2000 case, because it covers a body far past the limit, which is a different situation from a single excess byte.

The same pair of values is worth running through `/moved`, which answers with a 302 to `/installer.exe`. The limit is meant for the file that is finally delivered, and a redirect adds a response before it. If the bytes of that earlier response counted towards the limit, the 3003 download through `/moved` would fail. If the limit were lost on the second request, the 3002 download would succeed. Neither mistake would show up in a direct download.

The rejecting cases fit the existing table, where they also get its check that the download ends within 20 seconds. The accepting check needs a body comparison instead of a failure text, so it becomes a short loop over the two paths, with `SCOPED_TRACE` naming the path. It should print `error()` on failure, because a refusal at exactly the limit is easier to diagnose with its text. Only expectations change here, and they follow from the documented contract of `download_installer`.

@@ -59,6 +59,14 @@
        server.url("/installer.exe"),
        {.max_bytes = 2000},
        "the installer is larger than 2000 bytes"},
+      {"a body one byte past the limit",
+       server.url("/installer.exe"),
+       {.max_bytes = 3002},
+       "the installer is larger than 3002 bytes"},
+      {"a redirected body one byte past the limit",
+       server.url("/moved"),
+       {.max_bytes = 3002},
+       "the installer is larger than 3002 bytes"},
       {"an announced length past the limit",
        server.url("/slow"),
        {.max_bytes = 5000},
@@ -78,8 +86,13 @@
     // busy machine may take seconds over it, never tens.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   }
-  auto exact = download_installer(server.url("/installer.exe"), {.max_bytes = 3003});
-  ASSERT_TRUE(exact.ok()) << "a body of exactly the limit is fine";
+  // The installer is 3003 bytes long; a redirect on the way does not count.
+  for (const char* path : {"/installer.exe", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto exact = download_installer(server.url(path), {.max_bytes = 3003});
+    ASSERT_TRUE(exact.ok()) << "a body of exactly the limit is fine, got: " << exact.error();
+    EXPECT_EQ(exact.value(), std::string(3000, 'i') + "end");
+  }
 }
 
 }  // namespace
